The play queue test says that a rebuilt queue and a kept queue both write the playlist and launch it, but for these later runs it only counts launches. A run that launched a stale or missing file would still pass. The test should confirm that at every launch the playlist already holds the queue's text, because another player reads the file as soon as it starts.

CountingDesktop stands in for the desktop and, on each launch, appends the path to opened and returns result. It keeps nothing about the file behind that path. The later runs in the whole-files test therefore have only opened.size() to go on: 2 after the rebuilt queue and 3 after the kept one. The last check carries the message "a kept queue is written and launched as well", yet nothing there looks at whether anything was written.

This matters because modMainPlayer.h describes BuildPlaylist as writing and launching the playlist file at every run when another program plays whole files. Suppose the kept-queue run launched the path without writing. Today opened would still grow from 2 to 3, and the test would pass. The same holds for a run that launched first and wrote afterwards: the count is the same, and reading the file once BuildPlaylist has returned would find the right bytes. A real player could open the file too early and get old contents or none.

The right moment to look is inside OpenWithDefault, because that is when another program would receive the file. I let CountingDesktop read the file there and keep the bytes in a list parallel to opened, with an empty QByteArray when the file cannot be read. Reading the file in the test body after each run would be simpler, but it cannot tell whether the write came before or after the launch. OpenWith passes through OpenWithDefault, so a launch with a chosen application is recorded in the same way, and result is still returned unchanged.

Bytes alone are not enough for the later runs, because all three runs produce the same playlist and a file left over from the previous run would match. I therefore remove the file before the rebuilt run and again before the kept one. If the kept run skipped its write, the third launch would now record an empty QByteArray, which differs from the expected text, since an M3U playlist begins with its #EXTM3U header even before any entry. When the run does write first, the third recorded value equals the text and the check passes. The expected text comes from PlaylistText over Entries(), taken after the first run. It stays valid for the others because the results do not change between runs; this relies on random playback being off, which the fixture's reset probably ensures.

The size of the list is asserted before each index is used, so a missing launch ends the test with a clear failure instead of an access past the end. The removals are asserted too, because a file that stayed in place would quietly weaken the checks that follow. The existing launch counts remain as they are. The other tests using this desktop should not be affected, since the recording only reads the file and closes it when the call returns.

@@ -22,9 +22,14 @@
 // which lets tests make launches fail with SE_ERR_NOASSOC or SE_ERR_ACCESSDENIED.
 struct CountingDesktop : DesktopShell {
   QStringList opened;
+  // What each opened file held at the moment of its launch, in the order of opened; empty for a
+  // file that could not be read.
+  QList<QByteArray> held;
   int result = kShellLaunched;  // what every launch answers
   int OpenWithDefault(const QString& path) override {
     opened << path;
+    QFile file(path);
+    held << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     return result;
   }
   // The chosen application is ignored, and the launch counts like any other.
@@ -344,13 +349,27 @@
   EXPECT_TRUE(boxes.Last().prompt.endsWith(QStringLiteral("\r\nBeach.mkv")));
   EXPECT_EQ(boxes.Last().style, vbInformation);
 
+  // The desktop read the file during the launch, so these bytes were written before it.
+  const QByteArray text = modMainPlayer::PlaylistText(Entries(), gPlaylistFormat);
+  ASSERT_EQ(desktop_->held.size(), 1);
+  EXPECT_EQ(desktop_->held[0], text) << "the playlist is whole when it is launched";
+
+  // The file is removed before each later run, so a launch finds these bytes only if that run
+  // wrote them.
+  ASSERT_TRUE(QFile::remove(path));
   gPlayQueueBuilt = false;
   BuildPlaylist();
   // A rebuilt queue writes the playlist and launches it again.
   EXPECT_EQ(desktop_->opened.size(), 2) << "the same playlist is launched again";
+  ASSERT_EQ(desktop_->held.size(), 2);
+  EXPECT_EQ(desktop_->held[1], text) << "a rebuilt queue is written before its launch";
+
   ASSERT_TRUE(gPlayQueueBuilt);
+  ASSERT_TRUE(QFile::remove(path));
   BuildPlaylist();
   EXPECT_EQ(desktop_->opened.size(), 3) << "a kept queue is written and launched as well";
+  ASSERT_EQ(desktop_->held.size(), 3);
+  EXPECT_EQ(desktop_->held[2], text) << "a kept queue is written before its launch";
 }
 
 // Without an application for playlists the user learns where the playlist
